The word characters that the lexer gives the editor are ASCII only. Accented and other non-ASCII letters are missing, although they are not among the add-on's word delimiters. A script name such as "größe" therefore does not count as one word, because the list breaks it at "ö" and "ß". Characters outside ASCII should count as word characters, in single-byte text as well as in UTF-8. ASCII characters should keep their present classification: the same delimiters separate words, and control characters stay out. This matters to anyone who names things in their own language.

`wordCharacters()` returns `kWordCharacters`, a literal with the lower-case and upper-case letters, the digits and the five characters `_`, `$`, `#`, `@` and `\`. Its comment describes the rule behind the literal: letters, digits and the printable characters that are not among the add-on's word delimiters. The rule is therefore stated in terms of delimiters, but the value is a hand-typed list of the ASCII characters that are left over.

That is the cause of the gap. Nothing above 0x7F is a delimiter in that comment, yet nothing above 0x7F is in the literal either. The class declaration promises more than this: it describes the characters of a word as everything but the add-on's word delimiters. Accented letters satisfy that description and are still missing.

The effect reaches the editor directly, because the code edit control passes `wordCharacters()` to Scintilla through `SCI_SETWORDCHARS`. For a single-byte document, Scintilla probably treats any character outside that list as not part of a word, so word selection and word-wise cursor movement stop at it. For UTF-8 documents it probably classifies non-ASCII characters by its own tables, but QScintilla code that looks up single bytes in the list would still miss them.

Take the name `größe` in a single-byte encoding, where `ö` is 0xF6 and `ß` is 0xDF. With the present literal, `g`, `r` and `e` are in the list and those two bytes are not, so the name falls into `gr` and `e`. Under the new list all five bytes are word characters. In UTF-8 the two letters become the bytes 0xC3 0xB6 and 0xC3 0x9F, and all four are in the new list as well.

The smallest remedy would be to append 128 escaped bytes to the literal. I decide against it because such a string is hard to check by eye, and the delimiters, which are the real definition, would remain only in a comment. I prefer to make the delimiters a constant, `kWordDelimiters`, and derive the word characters from it. The list and its rule can then no longer drift apart.

The derivation runs at compile time. `IsWordCode` decides for one character code, `CountWordCodes` determines how many codes qualify, and `MakeWordCharacters` fills a `std::array` of that size plus one closing NUL. The result is a `constexpr` object at namespace scope, so `wordCharacters()` can return `data()` and the pointer stays valid for as long as the literal's pointer does today. The return type is unchanged, and so is the way a caller uses it.

I work with codes from 0 to 255 in an `int` rather than with plain `char`. Where `char` is signed, 0xF6 is negative, and a check such as "below the first printable character" would wrongly reject exactly the letters I want to admit. For the same reason `IsWordDelimiter` converts each delimiter to `unsigned char` before comparing. Only the final store into the array converts back to `char`.

Control characters need an explicit rule. The delimiter list names the tab and the line feed but not the carriage return, so a plain "everything that is not a delimiter" would turn the carriage return into a word character. Starting at 0x21 and excluding 0x7F keeps the control characters out, as they are now. The NUL at the end of `kWordDelimiters` also takes part in the range loop, which is harmless because code 0 is rejected before the delimiters are consulted.

The no-break space is the debatable case. In a single-byte encoding it is 0xA0, and it becomes a word character here. Leaving it out would be wrong for UTF-8, where 0xA0 is also the second byte of `à`, and the lexer has only one list for both encodings. Since the add-on's delimiters do not name it, I follow the rule without an exception. The same reasoning applies to the codes from 0x80 to 0x9F, which carry letters in some Windows code pages and continuation bytes in UTF-8.

ASCII must come out exactly as before. Of the 32 ASCII punctuation characters the delimiter list names 27, which leaves `#`, `$`, `@`, `\` and `_`, the same five that the literal ends with. Together with 52 letters and 10 digits that makes 67 characters, the present length of the string. With the 128 codes from 0x80 to 0xFF the string grows to 195 characters, and the array holds 196 elements.

One further difference is visible to a caller: the characters now come in code order, so the string begins with `#` instead of `a`. Scintilla takes the argument as a set, so this does not affect the call that passes it on. Code that relied on the string's order or length would notice, but I consider such use unlikely for a list of this kind.

The properties worth pinning down are all known at compile time, so I state them as `static_assert` checks in the same namespace. They cover the five ASCII symbols, some delimiters, the carriage return and 0x7F, both ends of the non-ASCII range, the total size and the closing NUL. A careless change to the delimiters then fails the build. A test through the public interface could additionally check that 0xF6 is found in `wordCharacters()` and that a hyphen is not.

@@ -1,4 +1,7 @@
 #include "controls/CodeEditLexer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +13,57 @@
     "static boolean enum implements package super byte export import synchronized char extends int throws final "
     "interface transient const float long short volatile true false null";
 
-// Letters, digits and the printable characters that are not among the
-// add-on's word delimiters (blank, tab, line feed and ",./?<>;:\"'{[}]~`%^&*()-+=!|").
-constexpr char kWordCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#@\\";
+// The add-on's word delimiters; any other printable character is part of a word.
+constexpr char kWordDelimiters[] = " \t\n,./?<>;:\"'{[}]~`%^&*()-+=!|";
+
+// Characters are handled by their codes, 0 to 255, as a plain char may be
+// signed.
+constexpr int kFirstPrintable = 0x21;
+constexpr int kDelete = 0x7F;
+constexpr int kLastCode = 0xFF;
+
+constexpr bool IsWordDelimiter(int code)
+{
+    for (const char delimiter : kWordDelimiters) {
+        if (static_cast<unsigned char>(delimiter) == code)
+            return true;
+    }
+    return false;
+}
+
+// Codes from 0x80 on all belong to words: they are the accented letters of a
+// single-byte encoding and the bytes of a longer UTF-8 character.
+constexpr bool IsWordCode(int code)
+{
+    // Control characters are no part of a word, delimiters or not.
+    if (code < kFirstPrintable || code == kDelete)
+        return false;
+    return !IsWordDelimiter(code);
+}
+
+constexpr std::size_t CountWordCodes()
+{
+    std::size_t count = 0;
+    for (int code = 0; code <= kLastCode; ++code) {
+        if (IsWordCode(code))
+            ++count;
+    }
+    return count;
+}
+
+// The word characters in the order of their codes, closed by a NUL.
+constexpr auto MakeWordCharacters()
+{
+    std::array<char, CountWordCodes() + 1> characters{};
+    std::size_t next = 0;
+    for (int code = 0; code <= kLastCode; ++code) {
+        if (IsWordCode(code))
+            characters[next++] = static_cast<char>(code);
+    }
+    return characters;
+}
+
+constexpr auto kWordCharacters = MakeWordCharacters();
 
 // The lexer gives text in code that a preprocessor test leaves out styles of
 // its own, 64 above the ordinary ones; a script has no preprocessor, so
@@ -23,6 +74,17 @@
 {
     return style >= kInactiveOffset ? style - kInactiveOffset : style;
 }
+
+// What the word characters have to hold, whatever the delimiters become.
+static_assert(IsWordCode('_') && IsWordCode('$') && IsWordCode('#') && IsWordCode('@') && IsWordCode('\\'),
+    "these symbols are part of a word");
+static_assert(!IsWordCode(' ') && !IsWordCode('.') && !IsWordCode('-') && !IsWordCode('"'),
+    "delimiters separate words");
+static_assert(!IsWordCode('\r') && !IsWordCode(kDelete), "control characters are no part of a word");
+static_assert(IsWordCode(0x80) && IsWordCode(kLastCode), "non-ASCII characters are part of a word");
+// 52 letters, 10 digits, 5 symbols, 128 non-ASCII codes and the closing NUL.
+static_assert(kWordCharacters.size() == 52 + 10 + 5 + 128 + 1, "unexpected number of word characters");
+static_assert(kWordCharacters.back() == '\0', "the word characters must end with a NUL");
 
 } // namespace
 
@@ -49,7 +111,7 @@
 
 const char* CCodeEditLexer::wordCharacters() const
 {
-    return kWordCharacters;
+    return kWordCharacters.data();
 }
 
 bool CCodeEditLexer::IsCommentStyle(int style)
